The ODBC data tests say too little about text that is read through a buffer shorter than the value. A 65000-character blob is checked only by its length, its first seven characters and its last one. The non-UTF-8 text and the blob parameter are each compared after a single read into a large enough buffer. Please have such values read back in short pieces and compared whole, with the cut reports and remaining lengths checked on the way. Cover buffer sizes around the value's own length, and a switch from wide characters to bytes partway through a column. A byte lost at a cut would otherwise go unnoticed.

The weakness is easiest to see in the long blob test. Its final check asks the database for CHAR_LENGTH(model), LEFT(model, 7) and RIGHT(model, 1), and compares the result with "65000 o'hara z 42". That shows that the text arrived with the right length and the right ends. It says nothing about the characters between them, and nothing about how the driver hands such a value back through SQLGetData.

Two other places have a similar limit. The test with quotes and non-UTF-8 bytes compares the whole text with std::string(buffer, indicator) after one read. The test of parameters of other types reads each column once into buffer and expects SQL_SUCCESS. In both, the value fits, so the path that cuts a value and continues it later is not exercised there.

That path is where a driver can go wrong quietly. It has to remember how far it has got, leave room for the terminating NUL, report 01004 when it cuts, and give the remaining length in the indicator. An error of one byte in any of these loses or repeats a character at each boundary, while a read that fits in one call still looks perfect.

The fixture already has select, which runs a query and positions it on the first row. A companion that reads one column to its end belongs beside it. I call it read_in_pieces and give it the statement, the column and a buffer capacity, and it returns the joined text. The other option is to write the SQLGetData loop out in each test, but each copy would need the same careful indicator handling, and the copies would soon check different things.

I let it return a std::string instead of filling an output argument. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT checks, and it calls ADD_FAILURE and returns early where going on makes no sense. In exchange, a test can write a plain comparison such as EXPECT_EQ(name, read_in_pieces(s, 1, capacity)).

The two return codes need different treatment. On SQL_SUCCESS the indicator is the length of the last piece, so the piece is built from exactly that many bytes. On SQL_SUCCESS_WITH_INFO the indicator describes everything that was left before the call, so the piece has to be measured by its NUL instead. The values in these tests hold no NUL of their own, which makes that measurement sound, and the comment on the helper states the restriction.

Measuring by NUL is only safe if there is one to find. I allocate one byte more than the driver is told about, and that byte is zero from the start. If the driver forgets to terminate a piece, the string stops at the spare byte at the latest, its size reaches capacity, and the helper reports a failure. It also stops on a cut that delivers no bytes, because otherwise the loop would never end.

The length check carries over from call to call. After a cut, the next indicator must equal the previous one minus the bytes just received. ODBC also lets a driver answer SQL_NO_TOTAL when it does not know the length, which is plausible for a blob, so I accept that answer on a cut and skip the arithmetic for the following call. I do not demand that a cut piece fills the buffer completely, since the joined text and the running length already catch any loss.

For a plain VARCHAR I repeat one 600-character text at capacities 2, 3, 256, 600, 601 and 602. Capacity 2 gives one character per call and therefore 600 pieces. Capacity 256 gives pieces of 255, 255 and 90. Capacity 600 gives 599 characters and then one more, while 601 is the first size that takes the text in one call. Each size needs a statement of its own, because the read position belongs to the fetched row.

The boundary at the value's own length also deserves exact checks, because the helper accepts any split that adds up. With 'abcdef' and a size of 6, the first call must give "abcde" with an indicator of 6 and SQL_SUCCESS_WITH_INFO, and the second must give "f" with an indicator of 1. With a size of 7, one call must give the whole text and SQL_SUCCESS. I fill the array with '#' beforehand, so a write past the size passed to the driver shows up in the next byte.

For the non-UTF-8 text I run the same query without its WHERE clause on another statement and read both columns through seven bytes. Each piece then holds at most six bytes, so the value is split several times around its unusual bytes. The existing loop stays as it is, because its check that a single call returns the full length is still worth having.

The blob cases come in two sizes. In the parameter test I close the cursor, execute again with the same bindings, and read the third column through five bytes, so "into a blob" should arrive as "into", " a b" and "lob" if the pieces are filled. In the long test I read model back through the test's own connection with a 1000-byte buffer, which means 66 calls when each full piece holds 999 bytes. This happens in both commit modes, since it sits inside the loop. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two 65000-character strings on a mismatch.

The test about another C type starting the value anew ends with the wide read, after a byte read. The reverse order is different, since the byte form of these characters is longer: four euro signs take 8 bytes as UTF-16 and 12 as UTF-8. I cut a wide read after two characters and then expect the bytes from the first character on. A driver that carried its wide offset of 4 over would return only part of the text. The comment above that test speaks only of a shorter form, so it has to mention the longer one too.

I leave numbers and timestamps out of the piecewise reads. ODBC treats a buffer that is too short for them differently from one that is too short for text, so they do not belong to this question. The remaining assumption is that the driver answers SQL_NO_DATA after the last piece of a blob as it does after the last piece of a VARCHAR. ODBC asks for that, and it probably holds here, so the helper checks it for both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/odbc/odbc_handles.h"
 
@@ -22,6 +24,57 @@
   void select(OdbcStatement& s, const std::string& sql) {
     ASSERT_EQ(SQL_SUCCESS, s.exec(sql)) << sql << "\n" << describe(s.diag());
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.handle())) << describe(s.diag());
+  }
+
+  // Reads column col of the current row as SQL_C_CHAR to its end, in as many calls as a buffer of
+  // capacity bytes needs, and returns the pieces joined. The terminating NUL counts, so capacity
+  // must be at least 2; the value must hold no NUL of its own. Checked on the way: a cut is
+  // reported as 01004, each indicator is what the calls before it left, and the call after the
+  // last piece gives SQL_NO_DATA.
+  std::string read_in_pieces(OdbcStatement& s, SQLUSMALLINT col, size_t capacity) {
+    std::string value;
+    // One byte more than the driver is told of: it stays 0 and ends a piece left unterminated.
+    std::vector<char> buffer(capacity + 1);
+    const SQLLEN size = static_cast<SQLLEN>(capacity);
+    SQLLEN indicator = 0;
+    SQLLEN left = SQL_NO_TOTAL;  // not known before the first call
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+      rc = SQLGetData(s.handle(), col, SQL_C_CHAR, buffer.data(), size, &indicator);
+      if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "SQLGetData gave " << rc << " after " << value.size() << " bytes\n"
+                      << describe(s.diag());
+        return value;
+      }
+      if (left != SQL_NO_TOTAL) {
+        EXPECT_EQ(left, indicator) << "after " << value.size() << " bytes";
+      }
+      if (rc == SQL_SUCCESS) {
+        // The last piece: the indicator is its length, which a NULL does not have.
+        if (indicator < 0 || indicator >= size) {
+          ADD_FAILURE() << "indicator " << indicator << " for a buffer of " << capacity;
+          return value;
+        }
+        value.append(buffer.data(), static_cast<size_t>(indicator));
+        break;
+      }
+      auto records = s.diag();
+      EXPECT_EQ("01004", records.empty() ? std::string() : records[0].state);
+      const std::string piece = buffer.data();
+      if (piece.empty() || piece.size() >= capacity) {
+        ADD_FAILURE() << "a cut piece of " << piece.size() << " bytes for a buffer of " << capacity;
+        return value;
+      }
+      value += piece;
+      // A driver may say that it does not know the length; then the next one is not checked.
+      if (indicator != SQL_NO_TOTAL) {
+        EXPECT_GE(indicator, size) << "cut although the rest fits";
+        left = indicator - static_cast<SQLLEN>(piece.size());
+      }
+    }
+    EXPECT_EQ(SQL_NO_DATA,
+              SQLGetData(s.handle(), col, SQL_C_CHAR, buffer.data(), size, &indicator));
+    return value;
   }
 
   TestDatabase db_;
@@ -59,6 +112,45 @@
   EXPECT_EQ(SQL_NO_DATA, SQLGetData(s.handle(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
 }
 
+// One text through buffers of several sizes: from the smallest that makes
+// progress, one character and the NUL, to those around the text's own length.
+TEST_F(OdbcData, LongTextComesWholeThroughBuffersOfManySizes) {
+  std::string name;
+  for (int i = 0; i < 600; ++i) name += static_cast<char>('a' + i % 26);
+  db_.exec("INSERT INTO clients (id, clientname) VALUES (1, '" + name + "')");
+  for (size_t capacity : {2u, 3u, 256u, 600u, 601u, 602u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+    OdbcStatement s(c_);
+    select(s, "SELECT clientname FROM clients");
+    EXPECT_EQ(name, read_in_pieces(s, 1, capacity));
+  }
+}
+
+// The NUL takes its place in the buffer: one of the text's own length cuts
+// off the last character, one byte more takes the text in a single call.
+TEST_F(OdbcData, TheTerminatorCountsInTheBufferLength) {
+  const std::string sql = "SELECT CAST('abcdef' AS VARCHAR(10)) FROM RDB$DATABASE";
+  char buffer[8];
+  // The filler shows a write past the size that the driver was given.
+  memset(buffer, '#', sizeof buffer);
+  SQLLEN indicator = 0;
+  OdbcStatement s(c_);
+  select(s, sql);
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(s.handle(), 1, SQL_C_CHAR, buffer, 6, &indicator));
+  EXPECT_EQ(6, indicator);
+  EXPECT_STREQ("abcde", buffer);
+  EXPECT_EQ('#', buffer[6]);
+  ASSERT_EQ(SQL_SUCCESS, SQLGetData(s.handle(), 1, SQL_C_CHAR, buffer, 6, &indicator));
+  EXPECT_EQ(1, indicator);
+  EXPECT_STREQ("f", buffer);
+  OdbcStatement t(c_);
+  select(t, sql);
+  ASSERT_EQ(SQL_SUCCESS, SQLGetData(t.handle(), 1, SQL_C_CHAR, buffer, 7, &indicator));
+  EXPECT_EQ(6, indicator);
+  EXPECT_STREQ("abcdef", buffer);
+  EXPECT_EQ('#', buffer[7]);
+}
+
 TEST_F(OdbcData, QuotesAndNonUtf8BytesComeBackUnchanged) {
   // The text mixes a single quote, double quotes, bytes that are not valid UTF-8 and control
   // characters.
@@ -86,6 +178,11 @@
     // length must match the original text.
     EXPECT_EQ(text, std::string(buffer, static_cast<size_t>(indicator)));
   }
+  // Read again in pieces of at most six bytes, the same bytes come back across the cuts.
+  OdbcStatement pieces(c_);
+  select(pieces, "SELECT clientname, ssid FROM clients");
+  EXPECT_EQ(text, read_in_pieces(pieces, 1, 7));
+  EXPECT_EQ(text, read_in_pieces(pieces, 2, 7));
 }
 
 TEST_F(OdbcData, NullIndicators) {
@@ -347,6 +444,11 @@
               SQLGetData(s.handle(), col, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
     EXPECT_STREQ(expected[col - 1], buffer);
   }
+  // Executed again with the same bindings, the blob comes whole through a buffer shorter than it.
+  ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(s.handle()));
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(s.handle())) << describe(s.diag());
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.handle()));
+  EXPECT_EQ("into a blob", read_in_pieces(s, 3, 5));
 }
 
 // A text longer than Firebird takes as a parameter's value goes into a blob
@@ -396,6 +498,11 @@
     EXPECT_EQ("65000 o'hara z 42",
               db_.scalar("SELECT CHAR_LENGTH(model) || ' ' || LEFT(model, 7) || RIGHT(model, 1) || "
                          "' ' || apuptime FROM accesspoints"));
+    // The characters in between are checked by reading the blob back in pieces. EXPECT_TRUE keeps
+    // a mismatch from printing both texts.
+    OdbcStatement back(c_);
+    select(back, "SELECT model FROM accesspoints");
+    EXPECT_TRUE(text == read_in_pieces(back, 1, 1000)) << "the blob read back differs";
   }
 }
 
@@ -463,7 +570,7 @@
 }
 
 // A column read in pieces as one C type and then as another, whose form of
-// the value is shorter: the new type starts the value anew, never past the
+// the value is shorter or longer: the new type starts the value anew, never past the
 // end of its form.
 TEST_F(OdbcData, AnotherCTypeStartsTheValueAnew) {
   const std::string euros =
@@ -483,6 +590,15 @@
   EXPECT_EQ(static_cast<SQLLEN>(4 * sizeof(SQLWCHAR)), indicator);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0x20ac, wide[i]);
   EXPECT_EQ(0, wide[4]);
+  // The other way round: a wide read is cut after two characters, and the bytes still start with
+  // the first one.
+  OdbcStatement t(c_);
+  select(t, "SELECT CAST('" + euros + "' AS VARCHAR(20)) FROM RDB$DATABASE");
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLGetData(t.handle(), 1, SQL_C_WCHAR, wide, 3 * sizeof(SQLWCHAR), &indicator));
+  EXPECT_EQ(static_cast<SQLLEN>(4 * sizeof(SQLWCHAR)), indicator);
+  EXPECT_EQ(0, wide[2]);
+  EXPECT_EQ(euros, read_in_pieces(t, 1, 7));
 }
 
 // Statement attributes an application sets and reads back: the ones the
